Three topic diagrams can contradict the page they are drawn for. A liver page about fasting or starvation that mentions glucose gets "Liver (Fed State)". A page on mitochondrial electron transport gets the plasma membrane. An embryology page on the week of gastrulation gets the blastocyst. A student then sees the wrong state, membrane or stage beside the text. Such pages should get a diagram of the fasted liver, the mitochondrial membrane or the trilaminar disc instead. Pages that use the word "fed", or name the plasma or cell membrane, or the blastocyst, trophoblast or cell mass, should keep today's diagram, and which topics match, and their order, should not change.

The topic rules answer two questions at once: whether a page belongs to a topic, and which diagram it then gets. For the membrane and embryology topics the second question has only one answer, because the rule pushes `plasma_membrane()` or `blastocyst()` as soon as its keywords match. `liver` does look at the page again, but it knows only the fed state and the vessels and tissue. The keywords are loose enough to let in pages that the chosen diagram contradicts.

The liver case is the clearest. The condition in `liver` is the whole word "fed", or "glucose", or "amino acid". Take the padded text " in fasting the liver releases glucose". "fed" is absent but "glucose" is present, so the page gets "Liver (Fed State)", with "Glucose uptake" and "Glycogen synthesis" among its parts. Both are the reverse of what the sentence says, since the liver is giving glucose out there.

The membrane rule needs "membrane" or "bilayer" together with one of "lipid", "phospholipid", "channel" and "transport". The text " electron transport in the inner mitochondrial membrane" satisfies it through "membrane" and "transport". The result is centred on "Plasma Membrane", which is a different membrane with different proteins. The word "transport" is what misleads the rule: it is meant for traffic across the cell surface, but it is also part of the name of the respiratory process.

The embryology rule accepts "embryology" with "week" or "cell mass", besides "blastocyst" and "trophoblast" directly. A page such as " embryology week 3: gastrulation and the primitive streak" passes on "embryology" and "week" alone and receives the blastocyst tree. Gastrulation comes after the blastocyst stage, so the page is illustrated with an embryo it has already left behind.

One answer would be to tighten the conditions so that such pages match no topic. That avoids a wrong picture but leaves the student with none, although these are ordinary textbook subjects. Another would be separate topics with rules of their own. Then a mitochondrial page would match both the new rule and the old membrane rule, and I would need an exclusion in the old one anyway.

I prefer to follow the shape `liver` already has: the rule decides that the topic applies, and a function taking `padded` picks the fixed diagram. So `membrane(padded)` and `embryo(padded)` take the places of the two direct calls, and `liver` gains a third outcome. The conditions in `topic_diagram_candidates` stay as they are. Each page therefore yields as many topic candidates as before, in the same order.

That property matters because `from_page_text` adds the labelled figure and then goes through the topic candidates, and the comments say it has room for only the first few. An extra topic could push another one out. Replacing one candidate by another in the same position cannot do that, so a page about both a membrane and the liver still has its membrane diagram first.

For the liver I let the whole word "fed" decide first. A page comparing the fed and fasted states gets the fed-state set today, and I see no reason to turn that around. Without "fed", any of "fasting", "fasted" or "starvation" selects the fasted set. These can be plain substring tests, because the common word "breakfast" contains neither "fasting" nor "fasted". "fed" keeps its whole-word test, since it occurs inside "unfed".

This has one further effect. A liver page that says "fasting" but names neither glucose nor an amino acid falls through to the vessels and tissue at present, and it will now get the fasted set. I think that is right, because "fed" on its own already selects the fed set. I leave "gluconeogenesis" out of the fasting words: a page can say that insulin suppresses it, and such a page is about the fed state.

For the membrane, "electron transport" alone is not a safe sign, because chloroplasts have an electron transport chain in their thylakoids. I ask for the stem "mitochondri" as well, together with "electron transport", "respiratory chain" or "oxidative phosphorylation". If the page also names the "plasma membrane" or "cell membrane", the present diagram stays. An overview of the cell that lists its membrane and mentions respiration in passing should not lose the picture it has.

For embryology the later stage is chosen when the page has "gastrula", "primitive streak", "germ layer" or "trilaminar", provided that it has none of "blastocyst", "trophoblast" and "cell mass". Those three words point at the earlier stage, and each of them is already a reason for the rule to match. A chapter running from implantation to gastrulation therefore keeps the blastocyst. "gastrula" is a stem that also finds "gastrulation", in keeping with the other keywords.

The new diagrams all go through `parts_candidate`, so they have the same members and source as the existing parts diagrams. For the trilaminar disc this means the candidate's type is "parts", whereas the blastocyst is a "tree". I considered a tree with three layers and their derivatives, but the notes can hold the derivatives. A flat list also avoids depending on how many branches the validation and the front end accept, which I would otherwise have to check. I keep the labels and notes about as short as the existing ones, since later validation probably clips long text.

With the new lines, the three examples give "Liver (Fasted State)", "Mitochondrial Membrane" and "Trilaminar Disc". In the first, `fed` is false and "fasting" is found before the glucose test is reached. In the second, neither "plasma membrane" nor "cell membrane" occurs, while "mitochondri" and "electron transport" both do. In the third, none of the blastocyst words occurs and "gastrula" is found inside "gastrulation".

Tests should pin those three centres, and next to each the word that keeps the old result: the liver text with "fed" added, the mitochondrial text with "plasma membrane" added, and the embryology text with "blastocyst" added. A page with "liver" and "glucose" alone must still give "Liver (Fed State)". One text that matches both the membrane and the liver rules should confirm that the order holds. The comment on `liver` speaks of two sets, and the opening comment promises a fixed diagram per topic, so both need rewording.

@@ -1,8 +1,9 @@
 /*
  * Matches page text against built-in phrases and returns ready-made diagram descriptions as JSON.
  * One entry point scores the labelled figures in kLabelTemplates and returns the best one with the
- * parts to highlight. The other tests a few topics by keyword and returns a fixed diagram for each
- * topic that matches. Both work on the padded page text, and both may come back with nothing.
+ * parts to highlight. The other tests a few topics by keyword and returns one diagram for each topic
+ * that matches; some topics choose among several fixed diagrams by further words on the page. Both
+ * work on the padded page text, and both may come back with nothing.
  */
 #include "diagram/internal/builtin_templates.h"
 
@@ -188,6 +189,23 @@
                                                 {"Akt / PKB", "Promotes GLUT4 translocation"}});
 }
 
+// Electron transport alone is not enough, because chloroplasts have it too. A page that also names
+// the membrane around the cell, as an overview of the organelles does, is not taken as
+// mitochondrial.
+bool is_inner_mitochondrial_page(std::string_view padded) {
+    if (has_any(padded, {"plasma membrane", "cell membrane"})) return false;
+    return has(padded, "mitochondri") &&
+           has_any(padded, {"electron transport", "respiratory chain", "oxidative phosphorylation"});
+}
+
+Json inner_mitochondrial_membrane() {
+    return parts_candidate("Mitochondrial Membrane", {{"Complexes I, III & IV", "Pump protons out of the matrix"},
+                                                      {"Ubiquinone", "Carries electrons to complex III"},
+                                                      {"Cytochrome c", "Carries electrons to complex IV"},
+                                                      {"ATP synthase", "Makes ATP from the proton gradient"},
+                                                      {"Cristae", "Folds that enlarge the surface"}});
+}
+
 Json plasma_membrane() {
     return parts_candidate("Plasma Membrane", {{"Phospholipid bilayer", "Hydrophilic heads & lipid tails"},
                                                {"Transmembrane protein", "Channels & receptor gates"},
@@ -196,12 +214,31 @@
                                                {"Cholesterol", "Modulates membrane fluidity"}});
 }
 
-// Chooses between two fixed sets: signs of metabolism on the page give the fed-state processes,
-// otherwise the vessels and tissue are shown. A page with "liver" and "glucose" therefore gets
-// "Liver (Fed State)".
+// The topic test accepts any page on a membrane and transport, so the page is asked here which
+// membrane it means. The plasma membrane is the answer unless the page is clearly mitochondrial.
+Json membrane(std::string_view padded) {
+    return is_inner_mitochondrial_page(padded) ? inner_mitochondrial_membrane() : plasma_membrane();
+}
+
+Json fasted_liver() {
+    return parts_candidate("Liver (Fasted State)", {{"Hepatocytes", "Primary metabolic cells"},
+                                                    {"Glycogenolysis", "Releases stored glucose"},
+                                                    {"Gluconeogenesis", "New glucose from lactate & alanine"},
+                                                    {"Fatty acid oxidation", "Supplies ATP & acetyl-CoA"},
+                                                    {"Ketogenesis", "Ketone bodies for other tissues"}});
+}
+
+// Chooses between three fixed sets. The word "fed" decides first, so a page that compares the two
+// states gets the fed-state processes. Without it, a word for fasting gives the fasted-state
+// processes, other signs of metabolism give the fed-state ones, and a page with none of these gets
+// the vessels and tissue. A page with "liver" and "glucose" therefore gets "Liver (Fed State)", and
+// one that also has "fasting" gets "Liver (Fasted State)".
 Json liver(std::string_view padded) {
     // "fed" stands alone: as a substring it is inside "unfed" or "confederate".
-    if (has_whole_word(padded, "fed") || has(padded, "glucose") || has(padded, "amino acid")) {
+    const bool fed = has_whole_word(padded, "fed");
+    // Substrings will do here: "breakfast" contains neither "fasting" nor "fasted".
+    if (!fed && has_any(padded, {"fasting", "fasted", "starvation"})) return fasted_liver();
+    if (fed || has(padded, "glucose") || has(padded, "amino acid")) {
         return parts_candidate("Liver (Fed State)", {{"Hepatocytes", "Primary metabolic cells"},
                                                      {"Glucose uptake", "Low-affinity GLUT transporter"},
                                                      {"Glycogen synthesis", "Glucose storage in liver"},
@@ -222,6 +259,15 @@
                                       {"Stroma", "90% transparent thickness"},
                                       {"Descemet", "Endothelial basement layer"},
                                       {"Endothelium", "Pumps fluid for clarity"}});
+}
+
+// The embryo after gastrulation, the stage that follows the blastocyst and its two-layered disc.
+Json trilaminar_disc() {
+    return parts_candidate("Trilaminar Disc", {{"Ectoderm", "Epidermis & nervous system"},
+                                               {"Mesoderm", "Muscle, bone, heart & kidneys"},
+                                               {"Endoderm", "Lining of gut & airways"},
+                                               {"Primitive streak", "Where epiblast cells move inward"},
+                                               {"Notochord", "Induces the neural plate"}});
 }
 
 Json blastocyst() {
@@ -234,6 +280,17 @@
     // Built by hand because tree_node would add a note, which the root does not have.
     Json root = {{"label", "Blastocyst"}, {"children", Json::array({std::move(inner), std::move(outer)})}};
     return {{"type", "tree"}, {"root", std::move(root)}, {"source", kLocalSource}};
+}
+
+// Chooses the stage. Any word for the blastocyst or its parts keeps the blastocyst, so a page that
+// runs from implantation to gastrulation shows the earlier stage. "gastrula" also finds
+// "gastrulation".
+Json embryo(std::string_view padded) {
+    const bool names_blastocyst = has_any(padded, {"blastocyst", "trophoblast", "cell mass"});
+    if (!names_blastocyst && has_any(padded, {"gastrula", "primitive streak", "germ layer", "trilaminar"})) {
+        return trilaminar_disc();
+    }
+    return blastocyst();
 }
 
 }  // namespace
@@ -283,14 +340,14 @@
     // One word from each group is needed: "membrane" alone is not enough, but "membrane" with
     // "channel" is.
     if (has_any(padded, {"membrane", "bilayer"}) && has_any(padded, {"lipid", "phospholipid", "channel", "transport"})) {
-        candidates.push_back(plasma_membrane());
+        candidates.push_back(membrane(padded));
     }
     if (has_any(padded, {"liver", "hepatic"})) candidates.push_back(liver(padded));
     if (has(padded, "cornea")) candidates.push_back(cornea());
     // "embryology" does not suffice by itself; "week" or "cell mass" must appear too.
     if (has_any(padded, {"blastocyst", "trophoblast"}) ||
         (has(padded, "embryology") && has_any(padded, {"week", "cell mass"}))) {
-        candidates.push_back(blastocyst());
+        candidates.push_back(embryo(padded));
     }
     return candidates;
 }
